The inverse MDCT rests on constants that the compiler builds from formulas: the alias-reduction coefficients, the long and short transforms, the windows and the sub-band count with its multiply-and-shift division. Nothing in the file holds them against the properties that make the filter bank reconstruct its input. A wrong sign, scale or rounding constant therefore compiles quietly and surfaces only as wrong samples. The build should fail when one of these tables, or the sub-band count for any valid bound, loses such a property. Decoded output, statuses and run-time cost must stay as they are.

The tables in this file are computed by the compiler, which is good, because the source of each table is the rule that makes it. However, a rule can be mistyped as easily as a number. At present the code states several facts in comments, for example that the sums at the start of a long transform are undone, or that a multiplication by 3641 and a shift by 16 divide by 18. None of these facts is checked where it is stated.

The cost of a slip is out of proportion to its size. If the loop that negates the first 9 values of each window disappeared, the file would still compile and every call would still return success. The samples would be wrong, because the aliasing of two overlapping blocks would add instead of cancelling. The failure would then appear far from its cause, as a mismatch in some output row.

Since the tables are constexpr, the compiler can test them with static_assert. I prefer this to another unit test for two reasons. The tables stand in an unnamed namespace, so a test in another file cannot reach them directly, and a failed assertion names the table at fault. Nothing has to run, so the library does no additional work.

The question is what to assert. Computing the same formula a second time and comparing would prove little, because a misunderstanding would be copied along with it. I therefore check properties that a correct filter bank must have and that the table code does not mention: rotations, orthogonality and cancellation of aliasing. They tie several numbers together, so most single mistakes break them.

For alias reduction, each pair cs and ca is a rotation, stored halved. Four times the sum of the two stored squares must therefore be 1. The coefficients are rounded to 30 bits, so each is off by up to 2^-31 before halving, and the sum of squares can be off by slightly more than 2^-30. A tolerance of 2^-29 covers this. The usual table tolerance of 1e-12 would reject correct values here, which is why closeTo takes the tolerance as a parameter with a default.

For the long transform, the rows are not indexed by spectral line but by the sums that the transform forms first. The present comment describes those sums in words only. I turn the description into firstAdditions, placed next to undoFirstAdditions, so that the two passes and their inverse can be read side by side. The check feeds one line at a time through firstAdditions, adds up the rows of kLongTransform accordingly and obtains the 18 middle values for that line alone.

Those 18 values are the basis of a DCT-IV apart from order and sign, with a factor of a quarter. Two different lines must give a scalar product of 0, and a line with itself must give 18 / 2 / 16, which is 9/16. If either pass of undoFirstAdditions were wrong, or the divisor 4 were changed, these products would no longer fit. The same helper, orthogonal, serves the short transform, where the window is already part of the row and the expected square is 6 / 2 / 16, which is 3/16. The padding zeros in the rows contribute nothing to the sums.

A short window also overlaps its neighbour by 6 values, so a second condition is needed there. The last 6 values of any line in one window must be orthogonal to the first 6 values of any line in the next. The two conditions together are what makes overlapping short windows reconstruct the signal. I write the second one out separately, because it compares two different halves of the rows and does not fit the helper.

For the long windows I check the falling half of one block type against the rising half of a type whose slope matches. At each place the two squares must add to 1, and the product with the mirrored place must cancel. For two normal windows at place 0, the falling half has about 0.99905 there and 0.04362 at the mirrored place, while the rising half has about -0.04362 and 0.99905. The products are about 0.04358 and -0.04358, and their sum is 0. Without the negation the sum would be about 0.08716. Today that mistake compiles, and with the assertion it stops the build.

The pairs need some care. Normal or stop may be followed by normal or start, because those halves share the long slope. Start and stop do not follow each other directly in a regular stream, since short blocks stand between them. Their slopes are nevertheless both those of the short window, and they satisfy the same two equations, so the pair start and stop covers the remaining halves. Normal followed by stop is not a matching pair and must not be in the list. Type 2 has no window in this table, so it is not in the list either.

The last check concerns usedSubbands. Its constants 61897 and 29128 are 17 and 8 times 3641, so the intended results are (n + 17) / 18 for short blocks and (n + 8) / 18 + 1 for the others, with the lower limit of 2 for mixed blocks and the upper limit of 32. For a long block with a bound of 9, the shifted value is 61897, which gives 0 and a count of 1. With a bound of 10 it is 65538, which gives 1 and a count of 2. If 29128 were mistyped as 25487, a bound of 10 would give 1, and nothing in the present file would object.

I could replace the multiplication with a plain division, and a compiler would probably produce equivalent code. I leave the arithmetic alone, because this work should not alter any expression that runs. It is enough to make usedSubbands constexpr and compare it with the plain divisions for all 577 bounds from 0 to 576. If someone later wants the division in the function itself, the assertion already shows that the two agree.

The checks have limits that I accept. Reversing the sign of a whole row leaves every scalar product either unchanged or still 0, and a wrong alias ratio still yields a rotation. Such errors remain the business of the tests that compare output values, and those tests need no change, because qorsMDCTInv_MP3_32s and qorsMDCTInvWindow_MP3_32s keep their signatures and the table values are computed exactly as before. I see no need for a new run-time test, since the assertions are themselves the test of the tables.

The remaining risk is rounding in the assertions themselves. The stored values are doubles of modest size, and each sum has at most a few dozen terms, so the accumulated error stays well below 1e-12, while a real mistake moves a result by far more. The work for the compiler is small: the largest check is the one for the long transform, with a few thousand products. The comment at the top of the file should also say that these properties are checked during compilation, so that whoever changes a table knows why the build may refuse it.

@@ -4,6 +4,9 @@
 //
 // The arithmetic is in double precision, each result rounded to the nearest integer with ties to
 // even; what lies outside 32 bits becomes the smallest integer.
+//
+// The tables are made while compiling. Each is checked there for a property that the filter bank
+// needs to give back its input, so that a slip in a rule stops the build.
 #include <algorithm>
 
 #include "frame/constmath.h"
@@ -20,6 +23,24 @@
 constexpr int kSubbands = 32;
 constexpr int kSubbandLines = 18;
 constexpr int kShort = 2;  // block_type
+
+// --- checks of the tables ---------------------------------------------------------------------
+
+constexpr bool closeTo(long double a, long double b, long double tolerance = 1e-12L) {
+    return constmath::abs(a - b) < tolerance;
+}
+
+// Whether the products of any two rows add to 0 and the squares of each row to `square`.
+template <typename T, int rows, int values>
+constexpr bool orthogonal(const T (&u)[rows][values], long double square) {
+    for (int k = 0; k < rows; ++k)
+        for (int l = 0; l <= k; ++l) {
+            long double sum = 0;
+            for (int j = 0; j < values; ++j) sum += u[k][j] * u[l][j];
+            if (!closeTo(sum, k == l ? square : 0)) return false;
+        }
+    return true;
+}
 
 // --- alias reduction --------------------------------------------------------------------------
 
@@ -40,10 +61,26 @@
     return k;
 }();
 
+// Each pair is a rotation, halved; the tolerance is that of the rounding to 30 bits.
+static_assert(
+    [] {
+        for (int i = 0; i < 8; ++i) {
+            const double cs = 2 * kAlias.cCs[i], ca = 2 * kAlias.cCa[i];
+            if (!closeTo(cs * cs + ca * ca, 1, 0x1p-29L)) return false;
+        }
+        return true;
+    }(),
+    "alias reduction is not a rotation");
+
 // --- inverse transforms -----------------------------------------------------------------------
 
-// A long transform starts with sums of neighbouring lines, which wrap at 32 bits:
-// in[i] += in[i - 1] for i from 17 down to 1, then in[i] += in[i - 2] for odd i from 17 down to 3.
+// A long transform starts with these sums of neighbouring lines, which wrap at 32 bits there. The
+// second pass takes the odd lines only.
+constexpr void firstAdditions(long double (&in)[kSubbandLines]) {
+    for (int i = kSubbandLines - 1; i > 0; --i) in[i] += in[i - 1];
+    for (int i = kSubbandLines - 1; i > 1; i -= 2) in[i] += in[i - 2];
+}
+
 // This undoes them.
 constexpr void undoFirstAdditions(long double (&in)[kSubbandLines]) {
     for (int i = 3; i < kSubbandLines; i += 2) in[i] -= in[i - 2];
@@ -71,6 +108,22 @@
     }
     return t;
 }();
+
+// What single lines give by way of their sums is a DCT-IV but for order and sign, a quarter of it.
+static_assert(
+    [] {
+        long double u[kSubbandLines][kSubbandLines] = {};
+        for (int k = 0; k < kSubbandLines; ++k) {
+            long double sums[kSubbandLines] = {};
+            sums[k] = 1;
+            firstAdditions(sums);
+            for (int i = 0; i < kSubbandLines; ++i)
+                for (int j = 0; j < kSubbandLines; ++j)
+                    u[k][j] += sums[i] * kLongTransform.row[i][j];
+        }
+        return orthogonal(u, 9 / 16.0L);
+    }(),
+    "the long transform is not orthogonal");
 
 // The standard's windows by block_type: normal, start, (none), stop. The sign of the values that
 // are mirrored in the first half stands here.
@@ -93,6 +146,25 @@
     return w;
 }();
 
+// Where the second half of a window meets the first half of one with the same slope, the squares
+// add to 1 and the aliasing cancels. Start and stop both have the slope of the short windows that
+// stand between them.
+static_assert(
+    [] {
+        constexpr int pairs[5][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1, 3}};
+        for (const auto& pair : pairs) {
+            const double* fall = kWindows.type[pair[0]] + kSubbandLines;
+            const double* rise = kWindows.type[pair[1]];
+            for (int i = 0; i < kSubbandLines; ++i) {
+                const int mirrored = kSubbandLines - 1 - i;
+                if (!closeTo(fall[i] * fall[i] + rise[i] * rise[i], 1)) return false;
+                if (!closeTo(fall[i] * fall[mirrored] + rise[i] * rise[mirrored], 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the long windows do not fit each other");
+
 // Row k is what line k of a window adds to its 12 values, the window included.
 struct ShortTransform {
     alignas(64) double row[6][16];
@@ -105,13 +177,40 @@
     return t;
 }();
 
+// The same for short windows, of which each overlaps the next by 6 values.
+static_assert(orthogonal(kShortTransform.row, 3 / 16.0L), "the short transform is not orthogonal");
+static_assert(
+    [] {
+        for (int k = 0; k < 6; ++k)
+            for (int l = 0; l < 6; ++l) {
+                long double sum = 0;
+                for (int i = 0; i < 6; ++i)
+                    sum += kShortTransform.row[k][6 + i] * kShortTransform.row[l][i];
+                if (!closeTo(sum, 0)) return false;
+            }
+        return true;
+    }(),
+    "the short windows do not fit each other");
+
 // Sub-bands that the lines below nonZeroBound fill; alias reduction of long blocks spreads into one
 // more where the last of them are near the boundary. (n * 3641) >> 16 is n / 18 here.
-int usedSubbands(int nonZeroBound, int blockType, int mixedBlock) {
+constexpr int usedSubbands(int nonZeroBound, int blockType, int mixedBlock) {
     if (blockType == kShort)
         return std::max((nonZeroBound * 3641 + 61897) >> 16, mixedBlock ? 2 : 0);
     return std::min(((nonZeroBound * 3641 + 29128) >> 16) + 1, kSubbands);
 }
+static_assert(
+    [] {
+        for (int n = 0; n <= kSubbands * kSubbandLines; ++n) {
+            const int filled = (n + kSubbandLines - 1) / kSubbandLines;
+            const int spread = std::min((n + 8) / kSubbandLines + 1, kSubbands);
+            if (usedSubbands(n, kShort, 0) != filled) return false;
+            if (usedSubbands(n, kShort, 1) != std::max(filled, 2)) return false;
+            if (usedSubbands(n, 0, 0) != spread) return false;
+        }
+        return true;
+    }(),
+    "the count of sub-bands is not that of the division");
 
 }  // namespace
 }  // namespace qorac
